When a program calls SetUserPreferredLanguage, the SAL server accepts the new language, but GetCurrentLanguage keeps answering with the language it remembered earlier, until the library is unloaded. A program that lets its user switch language therefore cannot see its own change without a restart. After a successful SetUserPreferredLanguage, GetCurrentLanguage should give the language the server now holds. If the server cannot supply a usable new answer, callers should still get the language remembered before, not null. Records already handed out must stay valid and unchanged, and GetSystemPrimaryLanguage should behave as it does today.

RememberedLanguage answers from state.known first. Once the server has given a record with a non-zero dwLcid, known becomes true, and every later call returns the last record in state.handed without asking again. Nothing in that function ever sets known back to false. SetUserPreferredLanguage, for its part, opens a Connection, passes dwLcid to the server, reports a failure if there is one, and returns hr. It does not touch g_current, so the two exports disagree as soon as a preference is changed.

Take a user whose preferred language is 1033. The first GetCurrentLanguage asks the server and remembers a record with dwLcid 1033. The program then calls SetUserPreferredLanguage(1036), which succeeds. Today the next GetCurrentLanguage still finds known true and returns the 1033 record, and so does every call after it. With the new behaviour that next call goes to the server, receives 1036 and returns a record for 1036, which later calls then get from memory as before.

The simplest remedy would be to set known to false after a successful change. I reject it because it loses something callers have today. After one good answer, GetCurrentLanguage does not depend on the server any more. If known were simply cleared and the server then became unreachable, the call would report the failure and return null, where it returns a record at present. So I keep two facts apart: known says that a usable record exists, and a new flag, outdated, says that it has to be asked for again.

Another way would be to build the new current record inside SetUserPreferredLanguage from the dwLcid that the caller passes. That argument is only a locale id, while a tagSLangType also carries strings and lVyKLangId, so the rest would have to be looked up somewhere. It would also assume that the server stores exactly what it was given. Asking GetUserPreferredLanguage again avoids both problems, and it costs one more question only after a change.

The file's own rule about records matters here. A record once handed out is never rewritten or freed before unload, and a new answer goes into a new record. I therefore must not update the 1033 record in place, because a caller may still hold the pointer and its strings. The answer goes through state.handed.Keep as it does now, so the old pointer still reads 1033 after the switch. If the user sets the language that is already current, the unchanged answer keeps the old record.

For the fall-back I want one decision point. The present function has a null return for a failed connection, another for a failed server call, and a third in the catch block. Putting the old record into each of them would be easy to get wrong later. I move the question itself into a helper, AskLanguage, which returns null when it has nothing to hand out. RememberedLanguage then decides once: a new answer if there is one, else the last known record, else null.

The catch block needs the same treatment, and that affects the lock. Today the lock_guard lives inside the try, so it is already released when the handler runs, and reading state there would be unprotected. I take the lock before the try instead. The handler still only writes the trace line, and the choice of the old record happens after it, with the lock still held. For a state that has never had a usable answer, an exception during the question still ends in null.

One case is less obvious: the server may succeed but return a record whose dwLcid is 0. Today such a record is handed out but not remembered, and I leave that alone while nothing is known yet. When a known record is outdated, however, keeping the zero record would make it the newest one, and the fall-back would then return it in place of the good one. So in that case the helper drops the answer and returns null, the caller gets the previous language, and outdated stays true so that the next call asks again.

Threads need a check too, since one thread may be filling g_current while another changes the preference. The fill holds state.lock throughout, server calls included, and Outdate takes the same lock. If a fill received the old language, Outdate waits for it to finish and then marks its record, so the stale answer cannot survive. If a fill happens to read the new language just before the mark is set, the only cost is one redundant question.

The mark is set only after the server call has succeeded. If the connection or the call fails, SetUserPreferredLanguage returns early, as it does now, and the remembered language stays trusted. The value it returns is unchanged. While the record is outdated and the server stays unreachable, each GetCurrentLanguage tries to connect again, which is slower than a remembered answer but lets the new language appear as soon as the server is back. Those attempts still set the error information even though a record is returned, so a caller should judge by the pointer.

The system's primary language goes through the same function with g_primary. Nothing marks g_primary as outdated, because a user's preference has no bearing on it, so it keeps being asked only until its answer has a locale id. LoadResourceDll works from the current language's folder, so a table loaded after the switch should come from the new one, while a program probably has to reload the tables that it already holds.

A test should pin down the 1033 to 1036 sequence, checking the new record and also that the old pointer still reads 1033. It should set the same language again and expect the same pointer. With a remembered 1033, it should change the preference, make the server's answer fail, expect 1033 rather than null, and then expect 1036 once the server answers. The same check with a dwLcid of 0 covers the unusable answer. A rejected change should leave the remembered answer in use without another question to the server.

@@ -2,6 +2,8 @@
 // the whole fill (calls to the SAL server included). A record once handed out
 // is never rewritten or freed before unload: a new answer goes into a new
 // record and the old one is retired (an unchanged answer keeps the old record).
+// A changed preference outdates the remembered current language: it is asked
+// again, and the old answer stands in until the server gives a new one.
 #include <atlbase.h>
 
 #include <framework/fenwith_module.h>
@@ -113,7 +115,15 @@
 struct Remembered {
   std::mutex lock;
   HandedOut handed;
-  bool known = false;
+  bool known = false;     // the newest record has a locale id
+  bool outdated = false;  // it is to be asked again, known or not
+  // The newest record; only when known, with the lock held.
+  tagSLangType* Last() { return &handed.records.back()->r; }
+  // Takes the lock: a fill under way ends first, so its answer is outdated too.
+  void Outdate() {
+    std::lock_guard g(lock);
+    outdated = true;
+  }
 };
 
 struct LangCache {
@@ -139,7 +149,8 @@
 };
 
 // Process-wide state, from load to unload.
-Remembered g_current, g_primary;
+Remembered g_current;  // outdated by SetUserPreferredLanguage
+Remembered g_primary;  // never outdated
 std::mutex g_othersLock;
 std::map<LONG, HandedOut> g_others;
 std::mutex g_multilingualLock;
@@ -244,32 +255,46 @@
 
 using RecordCall = HRESULT (STDMETHODCALLTYPE IVyKSalLocalizationServer::*)(IVyKSalSession*, tagSLangType*);
 
+// Asks the server and keeps its answer in `state`, whose lock the caller holds.
+// Null when there is nothing to hand out: a failure (reported), or an answer
+// without a locale id where an outdated record has one.
+tagSLangType* AskLanguage(Remembered& state, RecordCall call, const OLECHAR* source, bool sessionCode,
+                          const OLECHAR* failure) {
+  Connection c;
+  HRESULT hr = c.Open();
+  if (FAILED(hr)) {
+    Report(sessionCode ? hr : E_FAIL, source, kNoSession);
+    return nullptr;
+  }
+  LangRecord answer;
+  hr = (c.server.p->*call)(c.session, &answer.r);
+  if (FAILED(hr)) {
+    Report(hr, source, failure);
+    return nullptr;
+  }
+  if (state.known && answer.r.dwLcid == 0) return nullptr;
+  tagSLangType* kept = state.handed.Keep(answer.r);
+  if (kept->dwLcid != 0) {
+    state.known = true;
+    state.outdated = false;
+  }
+  return kept;
+}
+
 // GetCurrentLanguage and GetSystemPrimaryLanguage: asked until the answer has a
-// locale id.
+// locale id, and again once it is outdated.
 tagSLangType* RememberedLanguage(Remembered& state, RecordCall call, const OLECHAR* source, bool sessionCode,
                                  const OLECHAR* failure, const OLECHAR* unexpected) {
-  try {
-    std::lock_guard g(state.lock);
-    if (state.known) return &state.handed.records.back()->r;
-    Connection c;
-    HRESULT hr = c.Open();
-    if (FAILED(hr)) {
-      Report(sessionCode ? hr : E_FAIL, source, kNoSession);
-      return nullptr;
-    }
-    LangRecord answer;
-    hr = (c.server.p->*call)(c.session, &answer.r);
-    if (FAILED(hr)) {
-      Report(hr, source, failure);
-      return nullptr;
-    }
-    tagSLangType* kept = state.handed.Keep(answer.r);
-    if (kept->dwLcid != 0) state.known = true;
-    return kept;
+  std::lock_guard g(state.lock);
+  if (state.known && !state.outdated) return state.Last();
+  tagSLangType* answer = nullptr;
+  try {
+    answer = AskLanguage(state, call, source, sessionCode, failure);
   } catch (...) {
     Trace(unexpected);
-    return nullptr;
-  }
+  }
+  if (!answer && state.known) return state.Last();
+  return answer;
 }
 
 // GetAvailableLanguagesC and GetAllLanguagesC.
@@ -374,6 +399,7 @@
     if (FAILED(hr)) return Report(hr, kSource, kNoSession);
     hr = c.server->SetUserPreferredLanguage(c.session, dwLcid);
     if (FAILED(hr)) return Report(hr, kSource, u"Failed to set the user's preffered language.");
+    g_current.Outdate();
     return hr;
   } catch (...) {
     Trace(u"Unexpected exception was raised setting the user preferred language.");
@@ -381,6 +407,7 @@
   }
 }
 
+// Follows SetUserPreferredLanguage; records handed out before it stay as they were.
 ORSINE_API tagSLangType* GetCurrentLanguage() {
   return RememberedLanguage(g_current, &IVyKSalLocalizationServer::GetUserPreferredLanguage, u"GetCurrentLanguage",
                             false, u"Failed to get current user preferred language",
